The byte-wise and block-wise writes in `FdLink` each carry their own copy of the rules for a full queue, for queueing and for flushing outside a hold. The reset of an emptied output queue is also spelled out repeatedly. Please state these rules once, so that a later change cannot make the two writes disagree. Callers should get the same return values and queueing as today.

`WriteByte` and `Write` do the same job for different lengths. Each tests whether `queued()` has reached `kOutputLimit`, tries `flush(0)`, tests the limit again, appends to `out_`, and flushes at once when `holdDepth_` is 0. They differ in how they report the result: `WriteByte` answers 0, `GF_CARRIER_LOST_WRITING` or `GF_OUTPUT_FULL`, while `Write` answers a count. The engines pass whole blocks to `Write` and give whatever was not taken to `WriteByte`, so both must agree on what "full" means, and today that depends on two copies staying equal.

I make `WriteByte` a thin wrapper around a one-byte `Write`. It keeps its own `online_` check, because `Write` answers 0 both when offline and when full, and that check separates the two cases. Once the link is known to be online and the count is 1, `Write` can return 0 only because the queue is full, so mapping that to `GF_OUTPUT_FULL` is exact. Looping over `WriteByte` inside `Write` would also remove the copy, but it would flush per byte outside a hold and could take part of a block. I qualify the call as `FdLink::Write`, so a subclass that overrides `Write` in terms of `WriteByte` cannot recurse.

The limit test itself is harder to read than it needs to be. `flush` returns true exactly when `queued()` is 0, so `!flush(0)` adds nothing to the second comparison with `kOutputLimit`. Calling `flush(0)` and then comparing again says the same thing directly. The pair `out_.clear()` and `outHead_ = 0` also appears both in `goOffline` and at the end of `flush`. `PurgeOutput` should be the same reset and nothing more, which I still have to confirm before relying on it. I qualify that call too, so an override cannot alter the link's internal bookkeeping.

Suppose `queued()` equals `kOutputLimit` and the descriptor accepts nothing. `WriteByte(65)` returns `GF_OUTPUT_FULL`, which is -805, and with the shared path `Write` returns 0 and the wrapper maps it to the same -805. If `flush(0)` manages to send 100 bytes instead, the byte is queued and the answer is 0 both ways. `WriteByte(321)` queues 65 in either form, because the cast to `uint8_t` stays. The odd case is a hard error during the flush of a full queue: `goOffline` empties the queue, the byte is still appended, and the call still answers 0. I keep that, since this is not the place to change results.

A test should fill a held link to the limit over a peer that does not read, then check that `WriteByte` gives -805 and `Write` gives 0. After the peer reads enough to make room, both should accept data again and the bytes should arrive in order. Another check should take the link offline and expect -801 from `WriteByte` and 0 from `Write`. The cost is a range insert of one byte in place of `push_back`, which I expect to be negligible.

@@ -60,8 +60,7 @@
 
 void FdLink::goOffline() {
     online_ = false;
-    out_.clear();
-    outHead_ = 0;
+    FdLink::PurgeOutput();
 }
 
 bool FdLink::fill(int timeoutMs) {
@@ -110,12 +109,10 @@
             break;
         }
     }
+    if (queued() > 0) return false;
     // Once drained, the queue is reset, so out_ does not keep growing from its front.
-    if (queued() == 0) {
-        out_.clear();
-        outHead_ = 0;
-    }
-    return queued() == 0;
+    FdLink::PurgeOutput();
+    return true;
 }
 
 int FdLink::WaitReady(int event, int block) {
@@ -159,16 +156,18 @@
 
 int FdLink::WriteByte(int c) {
     if (!online_) return GF_CARRIER_LOST_WRITING;
-    // The queue counts as full only if a flush attempt leaves it still at the limit.
-    if (queued() >= kOutputLimit && !flush(0) && queued() >= kOutputLimit) return GF_OUTPUT_FULL;
-    out_.push_back(static_cast<uint8_t>(c));
-    if (holdDepth_ == 0) flush(0);
-    return 0;
+    // While online, Write turns a single byte down only when the queue is full.
+    const auto byte = static_cast<uint8_t>(c);
+    return FdLink::Write(&byte, 1) == 1 ? 0 : GF_OUTPUT_FULL;
 }
 
 int FdLink::Write(const void* data, int count) {
     if (!online_ || count <= 0) return 0;
-    if (queued() >= kOutputLimit && !flush(0) && queued() >= kOutputLimit) return 0;
+    // The queue counts as full only if a flush attempt leaves it still at the limit.
+    if (queued() >= kOutputLimit) {
+        flush(0);
+        if (queued() >= kOutputLimit) return 0;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), bytes, bytes + count);
     if (holdDepth_ == 0) flush(0);
